When no open project has the exact id that the simulator link asks for, and several share its file name, GetSpiceProject returns the most recently opened one, even if it was never netlisted. It should prefer one with a simulator netlist, so messages reach the right project.

GetSpiceProject first looks for the exact id. If that fails, it returns the first project on the list whose low 16 bits match. Those bits come from the file name alone, which lets a project be found after its folder has moved. With two copies of the same project file open from different folders, the match is ambiguous and list order alone settles it. The simulator session passes in the id from its message, so the sender has most likely been working with a netlisted project, and list order says nothing about that.

The record already holds better evidence. A signalMap or compMap in memory belongs to a simulator netlist, and a non-zero settings.lastNetlistTime suggests one whose maps may not be loaded yet. I accept any of the three. The time alone is not enough, because it probably goes back to 0 once the project changes while its maps stay in memory. The maps alone would miss a project that has just been opened. I don't want to load stored maps inside the lookup, since a query by id should not read files.

Take a request for 0x2DEF5678 with 0x1ABC5678 at the head of the list, without a netlist, followed by 0x3CDE5678 with a signalMap. At present the lookup returns 0x1ABC5678; with the preference it returns 0x3CDE5678. If neither has a netlist, 0x1ABC5678 is still returned, because the first match is remembered as the fallback. If both have one, the one nearer the head wins, so list order still breaks ties.

The exact pass stays ahead of all this: a request for 0x1ABC5678 returns that project even when the other one has maps. A test should pin down the preference for each of the three signs separately, the fallback to the first match when none has a netlist, the priority of an exact id, and a null result when no low 16 bits match. No signature changes, so callers need no adjustment.

@@ -49,6 +49,12 @@
 uint32_t HashUpper(uint32_t seed, std::string text) {
     StrToUpper(text.data());
     return HashMem(seed, text.data(), uint32_t(std::strlen(text.c_str())));
+}
+
+// Whether a simulator netlist is known for the project. The maps may not be loaded yet, and the
+// time goes back to 0 when the project changes, so either one is enough.
+bool HasSimulatorNetlist(const ProjectRecord* project) {
+    return project->signalMap || project->compMap || project->settings.lastNetlistTime != 0;
 }
 
 }  // namespace
@@ -262,10 +268,15 @@
         if (p->projectId == projectId) return p;
     // The low 16 bits come from the file name alone, so a project whose folder was moved or
     // renamed is still found: 0x2DEF5678 matches an open 0x1ABC5678. With several such projects
-    // the one nearest the head of the list wins.
-    for (ProjectRecord* p = gProjectList; p; p = p->next)
-        if ((p->projectId & 0xFFFF) == (projectId & 0xFFFF)) return p;
-    return nullptr;
+    // one with a simulator netlist is preferred, since the simulator is asking; otherwise, and
+    // among equals, the one nearest the head of the list wins.
+    ProjectRecord* sameName = nullptr;
+    for (ProjectRecord* p = gProjectList; p; p = p->next) {
+        if ((p->projectId & 0xFFFF) != (projectId & 0xFFFF)) continue;
+        if (HasSimulatorNetlist(p)) return p;
+        if (!sameName) sameName = p;
+    }
+    return sameName;
 }
 
 ProjectRecord* GetOpenProject(const FileSpec* file) {
